When a window check finds a text that does not fit, its fault message can misreport that text. If the caption, heading, list item or title contains a percent sign followed by a digit, the measured widths land inside the quoted text, and a placeholder is left where a width belongs. A text of several lines also breaks its fault over several lines. Faults should quote such texts as they stand, on one line, with every number in its own place, so that a failing run can be trusted. Which texts count as faults must not change, and tests should cover the messages.

The checks in this file measure a text, compare it with the room it has, and append a fault string when it does not fit. The comparison is not my concern here. The concern is the string, because it is all that somebody reading a failed run gets.

Today the faults are built with a chain of `arg` calls. The first call fills in the window name and usually the quoted text, and further calls fill in the numbers. Each call in such a chain looks at the whole string produced so far and replaces the lowest-numbered placeholder it finds. By then the string already contains text taken from the window, so a `%1` inside a caption looks exactly like a placeholder of the pattern.

Take a label with the text "Tarif %1", a line break, and "Bersih %3", needing 60 px in a width of 10 px. After the first call the string still holds `%3` and `%4` from the pattern, but also `%1` and `%3` from the caption. `.arg(60)` replaces the caption's `%1`. `.arg(10)` then replaces both occurrences of `%3`. The fault claims a caption "Tarif 60 / Bersih 10" of 10 px in `%4` px: the text is wrong, the needed width is wrong, and the room is missing.

The list box message goes wrong slightly differently, because the item text enters after the needed width. With an item "Tarif %1" the width is placed correctly, but the last call, which should fill `%5`, puts the room inside the item text. The message then ends with "in %5 px", and the quoted item is one that the list does not contain.

The second problem is the line break. Captions and headings of several lines are expected here, since their width is taken with `widestLine`. The fault, however, quotes the raw text, so one fault spreads over two or more lines. `WindowWalk::verifyNoFault` is documented as naming each fault on a line of its own, and a raw line break defeats that.

For the placeholders I use the form of `arg` that takes several strings at once. It substitutes all its arguments in one pass and does not look again at what it has inserted. The file already calls it with two and three strings, so the only new element is `QString::number` for the integers. The patterns stay as they are, and for ordinary texts the messages come out the same, because `arg(int)` and `QString::number` both write a plain decimal number.

Escaping percent signs before the chain would be the other route, but `arg` has no escape for a percent sign, so I would have to invent a marker and take it out again. Reordering the chain so that texts come last does not work well either: the placeholders would need renumbering, and a message with two inserted names would still be exposed. One pass removes the cause.

For the line breaks I add a small helper, `oneLine`, beside the caption code. It writes each line break as a backslash followed by an n. Replacing the break with a space would also keep the fault on one line, but it would hide that the caption has two lines, and that matters when one compares the needed width with the text. It would also make two captions that differ only in that break look the same once duplicates are dropped.

I apply `oneLine` to texts that come from a window's design: captions, button texts, headings, list items and the title. The line edit faults quote the widest value, which is digits, an NPWP, an amount or the display text of a spin box, so a line break is not expected there. Those faults only need the single pass. The fault about columns that scroll sideways quotes no caption, but it does carry the window's name, which includes the menu item that opened it, so it gets the single pass as well.

With the same label, the new lines give a caption quoted as `Tarif %1\nBersih %3` on one line, "of 60 px in 10 px". The list item stays "Tarif %1", and the room stands before the final "px". A caption without a percent sign or a line break, such as "Nama", reads exactly as before.

No condition changes. Every `if` that decides whether a fault exists keeps its operands, so a window that passes now still passes and one that fails now still fails. The only difference a reader of the output notices is the text of a fault whose caption has one of these two features.

The walk over the real windows cannot pin this down, since a passing run produces no fault at all. The tests therefore need a window of their own with controls made too small on purpose. A `ChildWindow` on the stack, shown with plain `show()`, is enough. `showChild()` is wrong for it, because that hands the window over to be deleted once it has closed. The checks skip controls that are not visible, so the window does have to be shown.

The first test holds a two-line label, a word-wrapped label one pixel high and a narrow button, each with a `%1` in its text, and compares the complete list of faults. The expected strings are joined with `+`, so they do not rely on the substitution under test. The widths are read from the controls with `widestLine`, `captionRoom` and `heightForWidth`, since fixed pixel numbers would depend on the font of the machine. The window's part comes from `WindowWalk::nameOf`, which probably returns just the object name for a window that no menu item opened, but the test does not depend on that.

The second test covers the list box, where the text goes in after the first number. It checks that there is one fault and that it begins with the right name, width and unaltered item, which the present chain fails because it writes the room into the item. I leave the heading and the title without a test of their own: they use the same single `arg` call and the same helper, and the title additionally needs a frame in the client area.

@@ -88,6 +88,14 @@
         .replace(QLatin1Char('\x01'), QLatin1Char('&'));
 }
 
+// A text of a window as a fault quotes it: on the one line of the fault, each
+// line break written as a backslash and an n. The faults take all their values
+// in a single arg(): a "%1" inside a text is no place for the next value.
+QString oneLine(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+}
+
 void checkBoxes(ChildWindow *w, QStringList &faults)
 {
     for (QLineEdit *box : w->findChildren<QLineEdit *>()) {
@@ -102,14 +110,11 @@
         const bool result = box->isReadOnly() && !(box->focusPolicy() & Qt::TabFocus);
         if (result && box->maxLength() < widest.size())
             faults << QStringLiteral("%1: box %2 cuts \"%3\" to %4 characters")
-                          .arg(WindowWalk::nameOf(w), nameOf(box), widest)
-                          .arg(box->maxLength());
+                          .arg(WindowWalk::nameOf(w), nameOf(box), widest, QString::number(box->maxLength()));
         else if (need > textRoom(box))
             faults << QStringLiteral("%1: box %2 shows %3 px of \"%4\" in %5 px")
-                          .arg(WindowWalk::nameOf(w), nameOf(box))
-                          .arg(need)
-                          .arg(widest)
-                          .arg(textRoom(box));
+                          .arg(WindowWalk::nameOf(w), nameOf(box), QString::number(need), widest,
+                               QString::number(textRoom(box)));
     }
     for (QComboBox *combo : w->findChildren<QComboBox *>()) {
         if (!combo->isVisible())
@@ -131,10 +136,8 @@
             const int need = combo->fontMetrics().horizontalAdvance(combo->itemText(i));
             if (need > room) {
                 faults << QStringLiteral("%1: list box %2 shows %3 px of \"%4\" in %5 px")
-                              .arg(WindowWalk::nameOf(w), nameOf(combo))
-                              .arg(need)
-                              .arg(combo->itemText(i))
-                              .arg(room);
+                              .arg(WindowWalk::nameOf(w), nameOf(combo), QString::number(need),
+                                   oneLine(combo->itemText(i)), QString::number(room));
                 break;
             }
         }
@@ -165,17 +168,15 @@
         if (l->wordWrap()) { // its lines one under the other, all in sight
             if (l->heightForWidth(l->width()) > l->height())
                 faults << QStringLiteral("%1: caption \"%2\" needs %3 px of height in %4 px")
-                              .arg(WindowWalk::nameOf(w), l->text())
-                              .arg(l->heightForWidth(l->width()))
-                              .arg(l->height());
+                              .arg(WindowWalk::nameOf(w), oneLine(l->text()),
+                                   QString::number(l->heightForWidth(l->width())), QString::number(l->height()));
             continue;
         }
         const int need = widestLine(l->fontMetrics(), bare(l->text())) + 2 * l->margin();
         if (need > l->contentsRect().width())
             faults << QStringLiteral("%1: caption \"%2\" of %3 px in %4 px")
-                          .arg(WindowWalk::nameOf(w), l->text())
-                          .arg(need)
-                          .arg(l->contentsRect().width());
+                          .arg(WindowWalk::nameOf(w), oneLine(l->text()), QString::number(need),
+                               QString::number(l->contentsRect().width()));
     }
     for (QAbstractButton *b : w->findChildren<QAbstractButton *>()) {
         if (!b->isVisible() || b->text().isEmpty() ||
@@ -184,9 +185,8 @@
         const int need = widestLine(b->fontMetrics(), bare(b->text()));
         if (need > captionRoom(b))
             faults << QStringLiteral("%1: button \"%2\" shows %3 px of caption in %4 px")
-                          .arg(WindowWalk::nameOf(w), b->text())
-                          .arg(need)
-                          .arg(captionRoom(b));
+                          .arg(WindowWalk::nameOf(w), oneLine(b->text()), QString::number(need),
+                               QString::number(captionRoom(b)));
     }
     for (QHeaderView *h : w->findChildren<QHeaderView *>()) {
         if (!h->isVisible() || h->orientation() != Qt::Horizontal || !h->model())
@@ -195,9 +195,8 @@
         auto *view = qobject_cast<QAbstractScrollArea *>(h->parentWidget());
         if (view && view->horizontalScrollBar()->maximum() > 0 && h->length() < WindowWalk::screen().width() * 3 / 4)
             faults << QStringLiteral("%1: the columns of %2 (%3 px) scroll sideways in %4 px")
-                          .arg(WindowWalk::nameOf(w), nameOf(h))
-                          .arg(h->length())
-                          .arg(view->viewport()->width());
+                          .arg(WindowWalk::nameOf(w), nameOf(h), QString::number(h->length()),
+                               QString::number(view->viewport()->width()));
         const int margin = 2 * h->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, h);
         for (int c = 0; c < h->count(); ++c) {
             if (h->isSectionHidden(c) || h->sectionSize(c) == 0)
@@ -206,9 +205,8 @@
             const int need = widestLine(QFontMetrics(h->font()), caption) + margin;
             if (need > h->sectionSize(c))
                 faults << QStringLiteral("%1: heading \"%2\" of %3 in %4 px of %5 px")
-                              .arg(WindowWalk::nameOf(w), caption, nameOf(h))
-                              .arg(h->sectionSize(c))
-                              .arg(need);
+                              .arg(WindowWalk::nameOf(w), oneLine(caption), nameOf(h),
+                                   QString::number(h->sectionSize(c)), QString::number(need));
         }
     }
 }
@@ -233,9 +231,8 @@
     const int need = QFontMetrics(font).horizontalAdvance(sub->windowTitle()) + 14;
     if (need > room)
         faults << QStringLiteral("%1: title \"%2\" of %3 px in %4 px")
-                      .arg(WindowWalk::nameOf(w), sub->windowTitle())
-                      .arg(need)
-                      .arg(room);
+                      .arg(WindowWalk::nameOf(w), oneLine(sub->windowTitle()), QString::number(need),
+                           QString::number(room));
 }
 } // namespace
 
@@ -243,6 +240,59 @@
 {
     Q_OBJECT
 private slots:
+    // A fault quotes a caption as it stands, a "%1" in it too, on one line,
+    // and gives each measure in its own place.
+    void aFaultQuotesItsCaptionOnOneLine()
+    {
+        ChildWindow w(QStringLiteral("frmUji"), QStringLiteral("Uji"), 0);
+        auto *broken = new QLabel(QStringLiteral("Tarif %1\nBersih %3"), &w);
+        broken->setFixedWidth(10);
+        auto *wrapped = new QLabel(QStringLiteral("Jumlah %1 Pajak"), &w);
+        wrapped->setWordWrap(true);
+        wrapped->setFixedSize(60, 1);
+        auto *button = new QPushButton(QStringLiteral("Cetak %1"), &w);
+        button->setFixedWidth(10);
+        w.show();
+
+        QStringList faults;
+        checkCaptions(&w, faults);
+
+        // Joined by hand: the values do not pass through arg() here.
+        const QString name = WindowWalk::nameOf(&w);
+        const QStringList expected{
+            name + QStringLiteral(": caption \"Tarif %1\\nBersih %3\" of ") +
+                QString::number(widestLine(broken->fontMetrics(), broken->text())) + QStringLiteral(" px in ") +
+                QString::number(broken->contentsRect().width()) + QStringLiteral(" px"),
+            name + QStringLiteral(": caption \"Jumlah %1 Pajak\" needs ") +
+                QString::number(wrapped->heightForWidth(wrapped->width())) + QStringLiteral(" px of height in ") +
+                QString::number(wrapped->height()) + QStringLiteral(" px"),
+            name + QStringLiteral(": button \"Cetak %1\" shows ") +
+                QString::number(widestLine(button->fontMetrics(), button->text())) +
+                QStringLiteral(" px of caption in ") + QString::number(captionRoom(button)) + QStringLiteral(" px"),
+        };
+        QCOMPARE(faults, expected);
+    }
+
+    // The same for an item of a list box, which stands between the two widths.
+    void aFaultQuotesItsListItemAsItStands()
+    {
+        ChildWindow w(QStringLiteral("frmUji"), QStringLiteral("Uji"), 0);
+        auto *combo = new QComboBox(&w);
+        combo->setObjectName(QStringLiteral("cboUji"));
+        combo->addItem(QStringLiteral("Tarif %1"));
+        combo->setFixedWidth(10);
+        w.show();
+
+        QStringList faults;
+        checkBoxes(&w, faults);
+
+        QCOMPARE(int(faults.size()), 1);
+        const QString start = WindowWalk::nameOf(&w) + QStringLiteral(": list box cboUji shows ") +
+                              QString::number(combo->fontMetrics().horizontalAdvance(combo->itemText(0))) +
+                              QStringLiteral(" px of \"Tarif %1\" in ");
+        QVERIFY2(faults.first().startsWith(start), qPrintable(faults.first()));
+    }
+
     // Each box of every window, on each of its tabs, holds its widest value
     // in sight: an NPWP whole, an amount of fifteen digits with its groups.
     void everyBoxShowsItsWidestValue()
